The RunDeflater round-trip test tries data that passes the size of one block, but no input that ends right at a block's edge. It also has no run placed to cross that edge and no block packed with as many short runs as fit. The compressPiece overload that takes the caller's scratch is not exercised, so its promise that blockTokens entries are enough goes unchecked. Please cover these limits, and send the test's inputs through both overloads. Mistakes at such edges would corrupt images only at particular sizes, which makes them hard to trace.

The test compresses pieces into one raw DEFLATE stream, ends it with finalBlock, inflates it with libdeflate and compares the result with the input. That is the right kind of check, because it does not depend on how the compressor chooses its blocks. What it lacks is inputs at the limits that RunDeflater states for itself. The header gives two of them: blockBytes, which is 65535, and blockTokens, which is blockBytes / 3 + 2. The file comment only distinguishes data that passes the size of one block, and inflatedPieces only calls the compressPiece overload with two arguments.

A size well past the limit does not test the limit itself. The 70000 bytes of noise mentioned in the comment above the cases are a good example. If the compressor fills blocks up to blockBytes, which it probably does, they split into 65535 bytes and 4465 bytes. The second block is then comfortably large, and the input does not end where a block ends. An off-by-one in deciding whether another block follows could pass unnoticed.

I therefore want the sizes 65534, 65535, 65536, 131070 and 131071, derived from blockBytes rather than written as literals. With 65535 bytes the data ends exactly where the block does, and with 65536 bytes a single byte is left for the next block. The two larger sizes repeat both situations after a second full block. Each size gets few values, noise and zeros, since the header says that a block which its codes would not shrink is stored. Noise of 65535 bytes should thus reach the largest length that a stored block can declare, while zeros make the whole block one run.

The second weak spot is a run that crosses the edge. In a stream with a match window, a run in the second block may refer to the last byte of the first, and the code has to decide whether to continue the run or start it again. I build this deliberately: 65535 - before bytes of few values, then 300 bytes of value 9, for before from 1 to 4. fewValues yields only 0, 1 and 2, so the run starts exactly where I put it. With before equal to 1, one byte of the run lies in the first block and 299 lie after it. With before equal to 4, the first block holds four bytes of the run, which is room for a literal and a match of the minimum length three.

The third limit is the scratch. The header says that a block needs at most one entry per run of at least three bytes, and one more. The most demanding input is therefore a block packed with short runs. The everyRun generator does not come close: it makes 300 runs in 45150 bytes. Alternating runs of three give 21845 runs in 65535 bytes, against a blockTokens of 21847. Whether a run of exactly three bytes takes an entry depends on how the search counts the byte before a match, which I would have to check in the implementation. For that reason I also use lengths four and five instead of relying on one of them.

The length-four case has a useful side effect. 65535 is not a multiple of four, so after 16383 whole runs the first block has three bytes left, and the last byte of that run falls into the second block. Runs of three, by contrast, divide the block exactly, so the second block starts on a fresh run. Making these inputs two blocks long covers both alignments without another generator.

To check the scratch promise, the overload with three arguments has to be called. I considered a separate test for it, but that would either duplicate the case table or cover only a few inputs. An optional pointer parameter on inflatedPieces is smaller: without it the helper calls the same overload as today, and with it every piece uses the caller's vector. The loop then inflates each case twice and compares both results with the same expected bytes.

One scratch vector serves the whole loop, reserved once with blockTokens. This also means that a piece starts with whatever the previous one left in the vector, which is how a caller avoiding allocation would probably use it. After each case I compare the capacity with the one noted after reserve. If a block needed more entries than promised, the vector would have to grow and the capacity would change. I leave out any claim about allocations in the output, because the test's stream vector is not reserved and is expected to grow.

The order of the cases matters because they draw from one seeded generator. Inserting new random inputs between the existing ones would change the bytes of those that follow. I append the new cases after the list has been built, so the listed ones keep their bytes. The comment that speaks of the last case would then be wrong, so it has to say that it means the last one in the list. The file comment should likewise mention the block edge and both overloads.

The test should pin down only what the header promises: the bytes survive, and blockTokens is enough. I do not compare the two overloads' compressed bytes with each other or assert a compressed size, since a better choice of codes may legitimately change those. I also leave out a piece with no bytes, because the header does not say what compressPiece appends for one. Each new case carries its size, run length or distance in its name, so that a failure identifies the edge at once.

@@ -2,8 +2,8 @@
  * Sends bytes through RunDeflater and back through libdeflate: pieces are compressed one after
  * another into a single raw DEFLATE stream, the stream is ended and inflated, and the result must
  * equal the input. The inputs differ in how long their runs are, where the runs start and whether
- * the data passes the size of one block. The random seed is fixed, so a failing case fails again
- * with the same bytes.
+ * the data misses, fills or passes the size of one block. Each goes through both overloads of
+ * compressPiece. The random seed is fixed, so a failing case fails again with the same bytes.
  */
 #include "platform/render/RunDeflater.h"
 
@@ -17,11 +17,18 @@
 
 namespace {
 
-// The pieces joined and ended as a stream, inflated raw by libdeflate.
+// The pieces joined and ended as a stream, inflated raw by libdeflate. Given a scratch, every piece
+// is compressed with it; otherwise the overload without one is called.
 std::vector<std::uint8_t> inflatedPieces(const std::vector<std::vector<std::uint8_t>>& pieces,
-                                         std::size_t size, bool& ok) {
+                                         std::size_t size, bool& ok,
+                                         std::vector<std::uint32_t>* scratch = nullptr) {
     std::vector<std::uint8_t> stream;
-    for (const auto& piece : pieces) RunDeflater::compressPiece(piece, stream);
+    for (const auto& piece : pieces) {
+        if (scratch)
+            RunDeflater::compressPiece(piece, stream, *scratch);
+        else
+            RunDeflater::compressPiece(piece, stream);
+    }
     // The pieces leave the stream open so that more can follow. Without this ending libdeflate
     // would look for another block and report bad data.
     stream.insert(stream.end(), RunDeflater::finalBlock, RunDeflater::finalBlock + 2);
@@ -53,6 +60,12 @@
         return bytes;
     };
     const auto zeros = [](std::size_t size) { return std::vector<std::uint8_t>(size, 0); };
+    // Runs of one length, of alternating values, cut off at size.
+    const auto runsOf = [](std::size_t length, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i / length) & 1);
+        return bytes;
+    };
     // Runs of every length from 1 to 300, of alternating values.
     const auto everyRun = [](std::size_t) {
         // The lengths add up to 300 * 301 / 2 = 45150 bytes. The value is the length's parity, so
@@ -67,7 +80,7 @@
         std::vector<std::vector<std::uint8_t>> pieces;
     };
     // A stored DEFLATE block holds at most 65535 bytes, so 70000 bytes of noise need more than
-    // one. The last case puts unlike pieces next to each other, so each must start correctly where
+    // one. The last case listed puts unlike pieces side by side, so each must start correctly where
     // the one before it ended.
     std::vector<Case> cases = {
         {"one byte", {zeros(1)}},
@@ -79,6 +92,31 @@
         {"runs of every length", {everyRun(0)}},
         {"pieces of every kind in a row", {fewValues(1000), zeros(5000), noise(3000), everyRun(0)}},
     };
+    // The cases at the limits of a block come after the list, so that the random bytes of the
+    // listed ones stay as they are.
+    constexpr std::size_t edge = RunDeflater::blockBytes;
+    // One byte past the edge leaves a block of a single byte.
+    for (const std::size_t size : {edge - 1, edge, edge + 1, 2 * edge, 2 * edge + 1}) {
+        const std::string count = std::to_string(size) + " bytes of ";
+        cases.push_back({count + "few values", {fewValues(size)}});
+        cases.push_back({count + "noise", {noise(size)}});
+        cases.push_back({count + "zeros", {zeros(size)}});
+    }
+    // A run that starts just before the edge and goes on after it. No few values equal 9, so the
+    // run starts exactly there.
+    for (std::size_t before = 1; before <= 4; ++before) {
+        std::vector<std::uint8_t> bytes = fewValues(edge - before);
+        bytes.insert(bytes.end(), 300, std::uint8_t(9));
+        cases.push_back({"a run from " + std::to_string(before) + " before the edge", {bytes}});
+    }
+    // Blocks packed with the shortest runs, which need the most scratch entries.
+    for (std::size_t length = 3; length <= 5; ++length)
+        cases.push_back({"only runs of " + std::to_string(length), {runsOf(length, 2 * edge)}});
+
+    // One scratch for all cases, so each piece finds what the one before it left there.
+    std::vector<std::uint32_t> scratch;
+    scratch.reserve(RunDeflater::blockTokens);
+    const std::size_t reserved = scratch.capacity();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<std::uint8_t> expected;
@@ -88,6 +126,12 @@
         // Stops the whole test, since the buffer means nothing after a failed inflate.
         ASSERT_TRUE(ok);
         EXPECT_EQ(inflated, expected);
+        const std::vector<std::uint8_t> withScratch =
+            inflatedPieces(test.pieces, expected.size(), ok, &scratch);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(withScratch, expected);
+        // A block that needed more than blockTokens entries would have made the scratch grow.
+        EXPECT_EQ(scratch.capacity(), reserved);
     }
 }
 
